The shell-driven stream tests depend on how the program's path is written. The suite that checks a pipe is read to its end formats that path into a fixed amount of spare room, so a long path silently cuts off the end of the bash command. A path containing a single quote breaks the quoting in both the bash and the /bin/sh tests. The same suite also assembles its test names and expected exit statuses by hand. We want these tests to work with such paths, and the suite to state its expectations plainly, with test names and checks unchanged.

ReadToTheEnd takes two shell commands, one for a pipe and one for a FIFO, and crosses them with four hex files. Each command is a printf format with one %s where the program goes. The test allocates strlen(command) + 200 characters, calls snprintf with program_shell_command() as the argument, and resizes the string to the returned length. That is a lot of machinery for putting a program name into a command, and it has a limit that nothing checks.

The limit follows from how snprintf works. It writes at most one character fewer than the buffer size, but it returns the length that the whole result would have had. The %s itself gives back two characters, so the quoted program command fits up to 201 characters. Beyond that the text is cut, and resize then pads the string with null characters, so the test still hands bash a string that looks long enough.

Take a program path of 249 characters, which is 251 with its quotes. The formatted pipe command is then 50 characters too long. After the %s, that command has 58 characters of text, running from the -h option to the word statuses. Only the first eight survive, so bash starts the program with -h /dev and no output name, and the statuses file is never written. The test would fail with messages about missing files that say nothing about the path.

The second weakness is quoting. program_shell_command() puts each word between single quotes and does not escape a quote inside the word. A program at /tmp/it's/tarvik therefore becomes '/tmp/it's/tarvik', where the quote inside the path closes the string early and the last one opens a string that never ends. The run_in_shell helper pastes the same text after exec, so it has the same problem. Such paths are possible in practice, because TARVIK_PROGRAM can name a copy of the program anywhere.

I could enlarge the spare room, or call snprintf once to measure and once to write. Either would cure the truncation, but both keep a format string that the compiler can't check, and neither touches the quoting. Escaping quotes properly belongs in program_shell_command(), which other tests probably use too. The shell already has a better mechanism: arguments after the -c string become its positional parameters, and "$@" expands to them as separate words, whatever characters they contain.

So I add one helper, run_shell_command, which takes the shell, the folder, the command and the environment changes. It passes -c, the command, the shell's own path as $0, and then each word from program_command(). With the 249-character path, the command text keeps its length and the path travels as an argument of its own. With /tmp/it's/tarvik, the quote is just a character in that argument. A program that needs an emulator also works, because "$@" expands to the emulator followed by the program.

Using "$@" directly, rather than wrapping it in a shell function, keeps the process structure as it is. In the pipe command it is still a simple command on the right side of the pipeline, so PIPESTATUS still holds the writer's status followed by Tarvik's. In the FIFO command, $? straight after it is still Tarvik's status, and wait $! still yields the writer's. That matters for the case where the writer is expected to end with 141.

The environment needs some care. The bash test makes no environment changes today, while run_in_shell removes SOURCE_DATE_EPOCH unless its caller says otherwise. I give the new helper an empty default, so the bash test keeps the environment it has now, and run_in_shell goes on passing its own changes through. It also keeps its exec, so its callers' redirections still apply to the program itself.

The suite's test names are awkward too. The generator compares the command pointer with DRAIN_COMMANDS[0] to choose between _Pipe and _Fifo, so the name of a command lives far from its text. A third command would silently be called _Fifo and clash with the existing tests. I give each command a name beside its text in a small row type. rows::ByName() already joins the names of a testing::Combine row with an underscore, so AfterPadding with the first command is still AfterPadding_Pipe, and filters that select tests by name keep working.

The expected statuses are also split. A row holds a boolean completed and an integer writer_status, and the test puts the two together into the text it compares with the statuses file. I replace both fields with that text, just as the row already gives printed and image as text. The three decodes that complete now say "0 0\n", and NotAfterAFault says "141 1\n". These are exactly the strings that the present expression produces from true with 0 and from false with 141, so the check is as strict as before. The row comment has to explain the order of the two numbers, the writer first and then Tarvik.

With the formatting gone, strlen and snprintf have no caller left in the test body. As far as I can tell they are the only reasons for including cstring and cstdio, so both headers can go. The parameter type of ReadToTheEnd changes from a plain character pointer to the new command row, and the test reads the command text from that row's line member.

The eight existing combinations pin down the behaviour that matters here: the image, the printed text, an empty standard error, and both exit statuses. I don't add a case with a long or quoted path, since that would need a copy of the program staged under such a name, and the suite can already be pointed at one through TARVIK_PROGRAM. What remains to be checked is that all eight names come out as they do now, and that the tests going through run_in_shell still pass, since they now share the helper.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -161,38 +159,53 @@
 // Far more than a pipe holds: a writer that nobody reads to the end is cut off.
 const std::string MEBIBYTE_OF_LINES = repeated("not looked at\n", (1 << 20) / 14);
 
-// Row: name, the hex file, what is printed, whether the decode completes, the image, and how the
-// program that writes the pipe ends: 0, or 141 (SIGPIPE) when Tarvik stopped reading.
+// Row: name, the hex file, what is printed, the image, and the exit statuses of the program that
+// writes the pipe and of Tarvik, in this order. The writer's is 0, or 141 (SIGPIPE) when Tarvik
+// stopped reading; Tarvik's is 0, or 1 when the decode doesn't complete.
 struct DrainCase {
     const char* name;
     std::string hex_file;
     std::string printed;
-    bool completed;
     std::string image;
-    int writer_status;
+    std::string statuses;
 };
 
 const DrainCase DRAIN_CASES[] = {
-    {"AfterTheNextHeader", HEX_AB + "-w:0x00000:0x1\n" + MEBIBYTE_OF_LINES, "", true, "\xAB", 0},
-    {"AfterPadding", HEX_AB + "\x1A" + MEBIBYTE_OF_LINES, "", true, "\xAB", 0},
-    {"AfterALastLineEndedBySubstitute", "-w:0x00000:0x1\nAB AB\x1A" + MEBIBYTE_OF_LINES, "", true,
-     "\xAB", 0},
+    {"AfterTheNextHeader", HEX_AB + "-w:0x00000:0x1\n" + MEBIBYTE_OF_LINES, "", "\xAB", "0 0\n"},
+    {"AfterPadding", HEX_AB + "\x1A" + MEBIBYTE_OF_LINES, "", "\xAB", "0 0\n"},
+    {"AfterALastLineEndedBySubstitute", "-w:0x00000:0x1\nAB AB\x1A" + MEBIBYTE_OF_LINES, "", "\xAB",
+     "0 0\n"},
     // After a fault, nothing is read on.
     {"NotAfterAFault", HEX_AB + "CD CD\n" + MEBIBYTE_OF_LINES,
-     "*** data beyond the header's count near:'CD CD\n'\n", false, "\xAB", 141},
-};
-
-// The command lines for bash, in the test's folder, that write in.hex into a pipe and into a
-// FIFO for the program, and leave in the file "statuses" how the writer and Tarvik ended.
-const char* const DRAIN_COMMANDS[] = {
-    "env --default-signal=PIPE cat in.hex | %s -h /dev/stdin out.bin; echo \"${PIPESTATUS[*]}\" > "
-    "statuses",
-    "mkfifo fifo && { env --default-signal=PIPE cat in.hex > fifo & %s -h fifo out.bin; tarvik=$?; "
-    "wait $!; "
-    "echo \"$? $tarvik\" > statuses; }",
-};
-
-class ReadToTheEnd : public testing::TestWithParam<std::tuple<DrainCase, const char*>> {
+     "*** data beyond the header's count near:'CD CD\n'\n", "\xAB", "141 1\n"},
+};
+
+// Row: name, and the command line for bash that writes in.hex into a pipe or a FIFO for the
+// program ("$@") and leaves in the file "statuses" how the writer and Tarvik ended.
+struct DrainCommand {
+    const char* name;
+    const char* line;
+};
+
+const DrainCommand DRAIN_COMMANDS[] = {
+    {"Pipe", "env --default-signal=PIPE cat in.hex | \"$@\" -h /dev/stdin out.bin; "
+             "echo \"${PIPESTATUS[*]}\" > statuses"},
+    {"Fifo", "mkfifo fifo && { env --default-signal=PIPE cat in.hex > fifo & "
+             "\"$@\" -h fifo out.bin; tarvik=$?; wait $!; echo \"$? $tarvik\" > statuses; }"},
+};
+
+// Runs `command` with `shell` in the test's folder. "$@" in the command is the program: the words
+// that start it are passed as the shell's arguments, so they need no quoting.
+RunResult run_shell_command(const std::string& shell, const TemporaryDirectory& dir,
+                            const std::string& command, EnvironmentChanges environment = {})
+{
+    std::vector<std::string> arguments{"-c", command, shell};
+    for (const std::string& word : program_command())
+        arguments.push_back(word);
+    return run_executable(shell, arguments, {{}, dir.root.string(), std::move(environment)});
+}
+
+class ReadToTheEnd : public testing::TestWithParam<std::tuple<DrainCase, DrainCommand>> {
   protected:
     void SetUp() override
     {
@@ -205,32 +218,23 @@
     const auto& [c, command] = GetParam();
     const TemporaryDirectory dir;
     write_file(dir.path("in.hex"), c.hex_file);
-    std::string line(std::strlen(command) + 200, '\0');
-    line.resize(static_cast<std::size_t>(
-        std::snprintf(line.data(), line.size(), command, program_shell_command().c_str())));
-    const RunResult run = run_executable("/bin/bash", {"-c", line}, {{}, dir.root.string()});
+    const RunResult run = run_shell_command("/bin/bash", dir, command.line);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.printed, c.printed);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(read_file(dir.path("out.bin")), c.image);
-    EXPECT_EQ(read_file(dir.path("statuses")),
-              std::to_string(c.writer_status) + (c.completed ? " 0\n" : " 1\n"));
+    EXPECT_EQ(read_file(dir.path("statuses")), c.statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadToTheEnd,
                          testing::Combine(testing::ValuesIn(DRAIN_CASES),
                                           testing::ValuesIn(DRAIN_COMMANDS)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) == DRAIN_COMMANDS[0] ? "_Pipe"
-                                                                                 : "_Fifo");
-                         });
+                         rows::ByName());
 
 RunResult run_in_shell(const TemporaryDirectory& dir, const std::string& command,
                        EnvironmentChanges environment = {{"SOURCE_DATE_EPOCH", std::nullopt}})
 {
-    return run_executable("/bin/sh", {"-c", "exec " + program_shell_command() + " " + command},
-                          {{}, dir.root.string(), std::move(environment)});
+    return run_shell_command("/bin/sh", dir, "exec \"$@\" " + command, std::move(environment));
 }
 
 const std::string BAD_HEX = "-w:0x00000:0x2\nAB CD 78\n";
